Several save_download_file tests can pass while a stray partial file is left on disk. After a refused download into a folder that does not exist yet, only the target's own name is looked up, so a hidden partial file beside it goes unnoticed. The same gap exists after saves of bodies with and without a length, after replacing a file directly or through a link, and after the local failures for a blocked parent folder and a target that is a folder. These tests should fail when any unexpected file remains, because leftovers waste users' disk space.

The clearest case is the refused download into `new/none.mov`. The test compares the failure text with "Download HTTP 404 Not Found" and then asks `fs::exists` about that one path. The comment above says that nothing is created for a refused answer, but the check only proves that nothing is created under the final name. A save does not write under the final name while it works. It uses a hidden sibling, named by `temporary_sibling` as `.name.part-<pid>-<n>.ext`, and that is the file most likely to be left behind.

Suppose a regression creates the sibling before looking at the status and then fails to remove it. The folder then holds `new/.none.part-4242-1.mov`. With the present lines, `fs::exists(dir_ / "new/none.mov")` is false, so the `EXPECT_FALSE` passes and the test is green. With a listing of every file below `dir_`, the result is a vector with the one element `new/.none.part-4242-1.mov`, which differs from the expected empty vector. The failure message also prints the name, so the cause is clear at once.

The same blind spot exists in three other places. The test of bodies with and without a length ends each case with the progress totals and never asks what else is in the folder. The replacement test checks that the link is still a link and that `library/take.mov` has the new content, but it does not check for leftovers beside either. The local failure test confirms that `taken.mov` is still a directory, yet a `.taken.part-4242-1.mov` next to it would pass.

`names_in` already lists a folder, and I considered using it everywhere. It does not suit the refused download, because it iterates one folder and a `directory_iterator` on a missing folder throws. The existing comment deliberately leaves open whether `new` gets made, and I want to keep it open, since a leftover empty folder is a different question from a leftover file. Calling `names_in` only when `new` exists would work, but then the test branches on the very behaviour it leaves undecided.

So I add a small helper, `files_below`, that walks a folder recursively and returns the sorted relative paths of everything that is not a directory. An empty `new` contributes nothing to the list, and a missing `new` contributes nothing either, so both outcomes pass. The recursion also helps the link case, where the link and its file lie in different folders: a single list covers both, wherever the partial file was created.

Links need some care in the helper. `entry.is_directory()` follows a link, so a link to a folder would count as a folder and drop out of the list. I use `symlink_status()` instead, which describes the link itself. In the replacement test `take-link.mov` points at a regular file and would be listed either way, but the helper should not hide an entry because of what it points to. The recursive iterator does not descend through directory links by default, so the walk stays inside the test's folder.

For the replacement test the expected list is `library/take.mov`, `plain.mov` and `take-link.mov`, in that order because the paths are sorted as strings. One listing at the end also covers the earlier save to `plain.mov`: the clean-up of abandoned siblings only concerns files of the same target, so the save through the link should not sweep away a leftover of `plain.mov` first. For the bodies test I list once after the loop, and the expected names are the four case names with `.bin` appended, already in sorted order.

In the local failure test the expected list is just `blocker`, because `taken.mov` is a directory and the helper skips it. This also shows that nothing was put inside `taken.mov`. I also read `blocker` back and expect its original text, since a save that fails because of that file has no business changing it. The present checks would not notice if it came back empty.

I keep every existing check, including the `fs::exists` one and the `is_directory` one. The first is now implied by the empty list, but it states the intent directly. The second is still needed, because the helper says nothing about directories. The comment about the check covering the file only becomes false, so I reword it to say that any file below `dir_` counts and that the folder itself remains open.

These expectations should hold for the program as it is. `TemporarySibling` removes whatever was not placed when it is destroyed, and a placed file has been renamed over its target, so neither outcome leaves the hidden name behind. No new include is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover the helper. What remains is to run the whole suite once.

@@ -85,6 +85,20 @@
   std::string out;
   EXPECT_EQ(read_file(path, out), 0) << path;
   return out;
+}
+
+// Everything below `folder` that is not a folder itself, as sorted paths relative to `folder`.
+// Hidden partial files are listed too, in whatever folder they were left. Folders are passed over,
+// so a test can leave open whether a save made one.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the entry itself: a link to a folder is listed, not taken for a folder.
+    if (!fs::is_directory(entry.symlink_status()))
+      files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The `ASSERT` needs a void function and leaves only this helper: the calling test goes on after a
@@ -203,6 +217,11 @@
     for (const auto& e : events)
       EXPECT_EQ(e.payload["total"], c.total);
   }
+  // One file for each case and no partial file beside them, whether or not the length was known
+  // and whether or not any bytes came.
+  EXPECT_EQ(files_below(dir_.path()),
+            (std::vector<std::string>{"chunked, no length.bin", "empty.bin", "no content.bin",
+                                      "quick.bin"}));
 }
 
 TEST_F(SaveDownload, AFailedDownloadLeavesTheExistingFileAsItWas) {
@@ -253,11 +272,13 @@
 
   // Nothing is created for a refused answer either.
   ProgressApp app;
-  // The folder `new` does not exist beforehand. The check below covers the file only, not whether
-  // the folder was made.
+  // The folder `new` does not exist beforehand. The checks below cover files only and leave open
+  // whether the folder was made.
   EXPECT_EQ(save(app, server_.url("/objects/nothing.mov"), dir_ / "new/none.mov").text,
             "Download HTTP 404 Not Found");
   EXPECT_FALSE(fs::exists(dir_ / "new/none.mov"));
+  // A partial file has a hidden name of its own, which the check of the target's name would miss.
+  EXPECT_EQ(files_below(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(SaveDownload, ReplacesAnExistingFileKeepingItsPlaceAndMode) {
@@ -291,6 +312,10 @@
   // the old content in `library`.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "second version");
+  // No partial file stays behind, neither beside the link nor beside the file it points at. A
+  // leftover of the save to `plain.mov` would show here as well.
+  EXPECT_EQ(files_below(dir_.path()),
+            (std::vector<std::string>{"library/take.mov", "plain.mov", "take-link.mov"}));
 }
 
 // A save killed in the middle leaves a hidden partial file beside its target; the next save
@@ -362,6 +387,10 @@
             "Failed to create output file: Is a directory (os error 21)");
   // The folder must still be there: a save may replace a file but not a directory.
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.mov"));
+  // The file in the way is the only one there is, so neither failure left a partial file beside
+  // its target or inside `taken.mov`.
+  EXPECT_EQ(files_below(dir_.path()), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(contents(dir_ / "blocker"), "a file where a folder should be");
   // The URL is a good one, so silence here means that "starting" is not sent until the output file
   // could be created.
   EXPECT_TRUE(app.events().empty());
